What separates a team battle from a survival battle is scattered through the battle code. The opening of the search, each search tick and the settling of a battle all compare `maxPlayers` with the same two player counts, and each result board hides the other by name. How a battle ends is also worked out in between writes to the screen. Changing one kind of battle therefore means finding several branches that must agree. We want each kind described in one place, and the ending worked out apart from its display. Results, texts, random draws and timing must stay as they are.

The code knows two kinds of battle, and it recognises them by the `maxPlayers` of the selected type: `kTeamPlayers` is 6 and `kSurvivalPlayers` is 10. `Battle` compares against both to set the starting lobby, `waitForStartBattle` does so again to choose the step, and `battleCooldown` does so a third time to choose the settling method. None of these branches refers to the others, so only a careful reader keeps them consistent.

The boards repeat the same knowledge in another form. `SettleTeamBattle` shows the team board and hides the survival board, while `SettleSurvivalBattle` does the reverse. `ResultPanelParts` then lists both boards by hand so that the scene check can require them. A third kind of battle would need a change in each of these places, and forgetting one would leave two boards shown at once or a board unchecked.

The second problem is in the closing part of the two settling methods. The team method draws the outcome, writes the title, colours it, sets the best-player mark, and only then calls `SettleTeam`, inside the argument of a `SetText` call. A line that looks like a display write therefore changes the player's record. The survival method does the same with `SettleSurvival`. I want the statement that changes the record to be plainly visible as such.

For the first problem I use a small table, `kBattleSetups`, with one entry for each kind. An entry holds the full lobby, the lobby at the start, the smallest and largest step of a tick, and the board. `SetupOf` finds the entry for a battle type. I keep the player count as the key because the battle type already carries it and the present branches already rely on it.

I considered putting a pointer to the settling method in each entry, which would remove the last branch altogether. Those methods are private to `BattleManager`, so a table at file level cannot name them, and opening them up would change the class for little gain. A `BattleMode` value in the entry and one `switch` in `battleCooldown` do the job. The `switch` has no default case, so a compiler that warns about unhandled enumerators can point out a forgotten mode.

The search tick needs care with the random generator. Today a team tick that does not fill the lobby draws its step with `Range(1, 3)`, which gives 1 or 2, while a survival tick adds 2 without a draw. If I treated survival as a range from 2 to 2 and drew from it anyway, the generator would probably advance once more, and every later nick, icon and outcome would shift for a given seed. `LobbyAfterTick` therefore draws a step only when the smallest and largest steps differ.

A survival search shows that the pace stays the same. It opens with `nowPlayers` at 2 and a maximum of 10. If the first draw of each tick is never 0, the present code goes to 4, 6, 8 and 10, and starts the battle on the fourth tick. The new code reads 2 as the start and 2 as both steps, so it passes through the same four values. If the first draw is 0, both versions jump straight to 10.

A team search starts at 1 and can overshoot its maximum: from 5 players, a step of 2 gives 7 against a maximum of 6. The present code starts no further tick in that case and opens the battle because its test is `>=`. I keep both comparisons, so a lobby of 7 still leads to exactly one battle. Filling at once sets `nowPlayers` equal to `maxPlayers`, so testing for another tick after either path gives the same answer as testing inside the `else` branch.

For the endings I introduce `BoardOutcome`, a plain value with the victory flag, the title, its colour and the change text. `EndTeamBattle` and `EndSurvivalBattle` fill it and apply the result to the record, and `WriteOutcome` puts it on a board. The two ending functions take the catalogue, the player and the character, but no screen object. `ShowOutcome` keeps its present job of playing the music and starting the jingle.

I do not move the endings ahead of the filling of the slots, although deciding everything first would read even better. The made-up players are drawn before the team outcome and before the survival place, so swapping them would give different battles for the same seed. The player's slot also has to show the trophies held before the battle, which requires `ShowPlayer` to run before the record changes. Each ending is therefore still worked out after the board is populated.

Some concrete endings confirm the values. A team defeat for a character with 100 trophies gives the defeat phrase, the colour of rarity 4 and "-3", while a victory gives the victory phrase, the colour of rarity 1 and "+8". The solo survival type changes trophies by 8 minus the place, so place 3 gives "+5" and sets `countLoses` to 0. Place 8 gives a change of 0, which both versions count as a loss: `countLoses` grows by one and the losing music plays.

Two unusual cases keep their behaviour. For a type with, say, 8 players, `SetupOf` returns `nullptr`: `Battle` leaves the lobby count alone, a tick can only fill the lobby through the draw of 0, and `battleCooldown` settles neither kind but still appends its ledger entry. For a survival type without a table of places, the early return stays ahead of the ending, so the title, the record and the run of losses are untouched.

The order of the table matters a little. `ResultPanelParts` currently lists the survival board before the team board, then both headers, then the slot lists, with the opponents last. By putting survival first in `kBattleSetups` and adding the opponents only for the team mode, I get the same parts in the same order. Any scene problems should then be reported in the sequence in which they appear today.

A test should pin down the fixed points with a seeded generator: the lobby values of a search for each kind, the title and change text of each ending, and which of the two boards is shown when a survival battle follows a team battle. It is also worth comparing the next random draw after a survival search, because an extra draw there would be easy to miss. The handlers and the timed sequences keep their names and signatures, so the command that plays battles and the test that cancels a search need no change.

@@ -5,7 +5,8 @@
  * ledger entry and refreshes the shown values; ContinueToMainPanel leaves the results and handles
  * the interstitial. `nowPlayers` carries the lobby between ticks, while `countBattles` and
  * `countLoses` carry over from battle to battle. The other participants are made up from random
- * draws around the player's own character.
+ * draws around the player's own character. What sets the kinds of battle apart stands in
+ * kBattleSetups; how a battle ends is worked out as a BoardOutcome, which the board then shows.
  */
 #include "game/battles/BattleManager.h"
 
@@ -50,6 +51,43 @@
 constexpr size_t kVictoryColour = 1;
 constexpr size_t kTeamDefeatColour = 4;
 
+enum class BattleMode { Survival, Team };
+
+// What sets one kind of battle apart from the others. A battle type names its kind by its number
+// of players, so everything that follows from that number is kept here.
+struct BattleSetup {
+  BattleMode mode;     // how the battle is settled
+  int players;         // the full lobby
+  int playersAtStart;  // the lobby when a search opens
+  int smallestStep;    // the fewest players that one tick of the search adds
+  int largestStep;     // the most players that one tick of the search adds
+  const Part* board;   // where the results panel shows the battle
+};
+
+constexpr BattleSetup kBattleSetups[] = {
+    {BattleMode::Survival, kSurvivalPlayers, 2, 2, 2, &BattleResults::survivalBoard},
+    {BattleMode::Team, kTeamPlayers, 1, 1, 2, &BattleResults::teamBoard},
+};
+
+// The setup of a battle type, or nullptr when its number of players belongs to no kind.
+const BattleSetup* SetupOf(const battlesTypes& type) {
+  for (const BattleSetup& setup : kBattleSetups) {
+    if (setup.players == type.maxPlayers) return &setup;
+  }
+  return nullptr;
+}
+
+// The lobby after one tick of the search. A draw of 0 fills it at once; otherwise it grows by a
+// step of its kind. Only a step that can vary is drawn, so a fixed one leaves the random sequence
+// alone. The result can pass the maximum.
+int LobbyAfterTick(int players, const battlesTypes& type, engine::Random& random) {
+  if (random.Range(0, 2) == 0) return type.maxPlayers;
+  const BattleSetup* setup = SetupOf(type);
+  if (!setup) return players;
+  if (setup->smallestStep == setup->largestStep) return players + setup->smallestStep;
+  return players + random.Range(setup->smallestStep, setup->largestStep + 1);
+}
+
 const std::vector<Part> kHeader = {BattleBoard::typeName, BattleBoard::typeIcon, BattleBoard::title,
                                    BattleBoard::change};
 
@@ -57,12 +95,15 @@
 // require it of the scene. Below joins a board and a part inside it into a path from the results
 // panel. The slots themselves vary in number and are checked in SceneProblems.
 std::vector<Part> ResultPanelParts() {
-  std::vector<Part> parts = {BattleResults::survivalBoard, BattleResults::teamBoard};
-  for (const Part& p : Below(BattleResults::survivalBoard, kHeader)) parts.push_back(p);
-  for (const Part& p : Below(BattleResults::teamBoard, kHeader)) parts.push_back(p);
-  parts.push_back(Below(BattleResults::survivalBoard, {BattleBoard::slots})[0]);
-  for (const Part& p : Below(BattleResults::teamBoard, {BattleBoard::slots, BattleBoard::opponents})) {
-    parts.push_back(p);
+  std::vector<Part> parts;
+  for (const BattleSetup& setup : kBattleSetups) parts.push_back(*setup.board);
+  for (const BattleSetup& setup : kBattleSetups) {
+    for (const Part& p : Below(*setup.board, kHeader)) parts.push_back(p);
+  }
+  for (const BattleSetup& setup : kBattleSetups) {
+    parts.push_back(Below(*setup.board, {BattleBoard::slots})[0]);
+    // Only a team battle has a second side to list.
+    if (setup.mode == BattleMode::Team) parts.push_back(Below(*setup.board, {BattleBoard::opponents})[0]);
   }
   return parts;
 }
@@ -79,6 +120,55 @@
 
 // A missing list counts as empty, so the loops over slots do not run and never dereference it.
 size_t SlotCount(SceneObject* list) { return list ? list->childCount() : 0; }
+
+// Shows one board of the results panel, hides those of the other kinds and returns the one shown.
+SceneObject* ShowBoard(SceneObject* panel, const Part& board) {
+  for (const BattleSetup& setup : kBattleSetups) {
+    SetShown(ChildAt(panel, *setup.board), setup.board == &board);
+  }
+  return ChildAt(panel, board);
+}
+
+// How a battle ended, in the form the board shows it.
+struct BoardOutcome {
+  bool victory = false;
+  std::string title;
+  engine::Color titleColour;
+  std::string change;  // the trophies won or lost
+};
+
+// Applies a team battle's end to the record and returns what the board has to show of it. Touches
+// no screen object. The phrases and colours are indexed unchecked; SceneProblems vouches for them.
+BoardOutcome EndTeamBattle(bool victory, const Catalogue& catalogue, PlayerData& player, CharacterDB& character) {
+  BoardOutcome outcome;
+  outcome.victory = victory;
+  outcome.title = catalogue.phrases[victory ? kPhraseVictory : kPhraseDefeat];
+  outcome.titleColour = catalogue.rarityZarkersDBs[victory ? kVictoryColour : kTeamDefeatColour].rarityColor;
+  outcome.change = SettleTeam(victory, player, character);
+  return outcome;
+}
+
+// The same for a survival battle, whose finishing place is drawn here. The title has one colour
+// for every place. A change of 0 is no victory.
+BoardOutcome EndSurvivalBattle(const SurvivalPlaces& places, int losesSoFar, const Catalogue& catalogue,
+                               engine::Random& random, PlayerData& player, CharacterDB& character) {
+  const int place = DrawPlace(places, losesSoFar, random);
+  const int change = PlaceChange(places, place);
+  BoardOutcome outcome;
+  outcome.victory = change >= 1;
+  outcome.title = catalogue.phrases[kPhrasePlace] + " " + std::to_string(place);
+  outcome.titleColour = catalogue.rarityZarkersDBs[kVictoryColour].rarityColor;
+  outcome.change = SettleSurvival(change, player, character);
+  return outcome;
+}
+
+// Writes the title and the trophy change of an outcome on its board.
+void WriteOutcome(SceneObject* board, const BoardOutcome& outcome) {
+  SceneObject* title = ChildAt(board, BattleBoard::title);
+  SetText(title, outcome.title);
+  SetTextColour(title, outcome.titleColour);
+  SetText(ChildAt(board, BattleBoard::change), outcome.change);
+}
 
 }  // namespace
 
@@ -190,11 +280,7 @@
   if (!type) return;
   // Sets the lobby's starting size, so a new search does not go on from the count of the last one.
   // The first tick adds to it after the wait, and until then the screen shows this number.
-  if (type->maxPlayers == kTeamPlayers) {
-    nowPlayers = 1;
-  } else if (type->maxPlayers == kSurvivalPlayers) {
-    nowPlayers = 2;
-  }
+  if (const BattleSetup* setup = SetupOf(*type)) nowPlayers = setup->playersAtStart;
   SetShown(mainPanel, false);
   SetShown(battlePanel, true);
   StartCoroutine(waitForStartBattle(kSearchTickSeconds));
@@ -202,24 +288,15 @@
   engine().PlaySound(panelsController->searchMatchSound);
 }
 
-// One tick of the search. A draw of 0 fills the lobby at once; otherwise it grows by a small step
-// and another tick is started if places remain. Survival starts at 2 and adds 2, so for a maximum
-// of 10 the slowest search takes four ticks, 4, 6, 8 and 10, which is one second.
+// One tick of the search: the lobby fills or grows, and another tick is started if places remain.
+// Survival starts at 2 and adds 2, so for a maximum of 10 the slowest search takes four ticks, 4,
+// 6, 8 and 10, which is one second.
 engine::Sequence BattleManager::waitForStartBattle(float seconds) {
   co_await engine::Wait{seconds};
   const battlesTypes* type = SelectedType();
   if (!type) co_return;
-  auto& random = engine().random;
-  if (random.Range(0, 2) == 0) {
-    nowPlayers = type->maxPlayers;  // the lobby fills at once
-  } else {
-    if (type->maxPlayers == kTeamPlayers) {
-      nowPlayers += random.Range(1, 3);
-    } else if (type->maxPlayers == kSurvivalPlayers) {
-      nowPlayers += 2;
-    }
-    if (nowPlayers < type->maxPlayers) StartCoroutine(waitForStartBattle(kSearchTickSeconds));
-  }
+  nowPlayers = LobbyAfterTick(nowPlayers, *type, engine().random);
+  if (nowPlayers < type->maxPlayers) StartCoroutine(waitForStartBattle(kSearchTickSeconds));
   UpdateNowSearchingForBattle();
   // Exclusive with the new tick above, so a search leads to one battle. The test is not for
   // equality because a step of more than one can pass the maximum.
@@ -253,10 +330,17 @@
   // Taken before settling, because the ledger entry below is worked out from this state and the
   // record as it stands afterwards.
   const RecordPurse before = RecordPurse::Of(player);
-  if (type->maxPlayers == kTeamPlayers) {
-    SettleTeamBattle(*type, player, *character);
-  } else if (type->maxPlayers == kSurvivalPlayers) {
-    SettleSurvivalBattle(*type, player, *character);
+  // A type of no known kind settles nothing. The switch has no default, so that a compiler can
+  // warn about a mode left out here.
+  if (const BattleSetup* setup = SetupOf(*type)) {
+    switch (setup->mode) {
+      case BattleMode::Team:
+        SettleTeamBattle(*type, player, *character);
+        break;
+      case BattleMode::Survival:
+        SettleSurvivalBattle(*type, player, *character);
+        break;
+    }
   }
   controller->playerDataList->ledger().Append(PurseChange(LedgerKind::Battle, type->nameBattleType, before, player));
   valuesManager->UpdatePlayerValues();
@@ -270,9 +354,7 @@
 // no influence on it. The player's slot is filled before SettleTeam runs and so shows the trophies
 // held before this battle.
 void BattleManager::SettleTeamBattle(const battlesTypes& type, PlayerData& player, CharacterDB& character) {
-  SceneObject* board = ChildAt(battleResultsPanel.get(), BattleResults::teamBoard);
-  SetShown(board, true);
-  SetShown(ChildAt(battleResultsPanel.get(), BattleResults::survivalBoard), false);
+  SceneObject* board = ShowBoard(battleResultsPanel.get(), BattleResults::teamBoard);
   auto& random = engine().random;
   const int best = random.Range(0, 3);
   SceneObject* own = ChildAt(board, BattleBoard::slots);
@@ -298,24 +380,20 @@
   ShowPlayer(engine::ChildOf(own, 0), player, character);
   ShowHeader(board, type);
   const bool defeat = random.Range(0, 2) == 1;
-  const auto& colours = controller->rarityZarkersDBs;
-  SceneObject* title = ChildAt(board, BattleBoard::title);
-  SetText(title, controller->phrases[defeat ? kPhraseDefeat : kPhraseVictory]);
-  SetTextColour(title, colours[defeat ? kTeamDefeatColour : kVictoryColour].rarityColor);
+  const BoardOutcome outcome = EndTeamBattle(!defeat, *controller, player, character);
+  WriteOutcome(board, outcome);
   // The mark goes to the winning side: with `best` at 2, a defeat marks the third opponent and a
   // victory the third slot of the player's team.
-  SetShown(ChildAt(engine::ChildOf(defeat ? opponents : own, static_cast<size_t>(best)), PlayerSlot::best), true);
-  SetText(ChildAt(board, BattleBoard::change), SettleTeam(!defeat, player, character));
-  ShowOutcome(!defeat);
+  SceneObject* winners = outcome.victory ? own : opponents;
+  SetShown(ChildAt(engine::ChildOf(winners, static_cast<size_t>(best)), PlayerSlot::best), true);
+  ShowOutcome(outcome.victory);
 }
 
 // Fills the slots as the team battle does, with the player in slot 0, then draws a finishing place
 // and turns it into a trophy change. The current run of losses goes into the draw, so `countLoses`
 // has to be kept up to date after each battle.
 void BattleManager::SettleSurvivalBattle(const battlesTypes& type, PlayerData& player, CharacterDB& character) {
-  SceneObject* board = ChildAt(battleResultsPanel.get(), BattleResults::survivalBoard);
-  SetShown(ChildAt(battleResultsPanel.get(), BattleResults::teamBoard), false);
-  SetShown(board, true);
+  SceneObject* board = ShowBoard(battleResultsPanel.get(), BattleResults::survivalBoard);
   SceneObject* slots = ChildAt(board, BattleBoard::slots);
   for (size_t k = 0; k < SlotCount(slots); ++k) {
     SceneObject* slot = slots->GetChild(k);
@@ -331,20 +409,13 @@
   // Without a table of places there is nothing to draw, so the title, the record and the run of
   // losses stay as they are.
   if (!places) return;
-  const int place = DrawPlace(*places, countLoses, engine().random);
-  const int change = PlaceChange(*places, place);
-  SceneObject* title = ChildAt(board, BattleBoard::title);
-  SetText(title, controller->phrases[kPhrasePlace] + " " + std::to_string(place));
-  SetTextColour(title, controller->rarityZarkersDBs[kVictoryColour].rarityColor);
-  SetText(ChildAt(board, BattleBoard::change), SettleSurvival(change, player, character));
+  const BoardOutcome outcome =
+      EndSurvivalBattle(*places, countLoses, *controller, engine().random, player, character);
+  WriteOutcome(board, outcome);
   // A change of 0 counts as a loss: it lengthens the run and plays the losing music, while +1 or
   // more resets the run to 0.
-  if (change >= 1) {
-    countLoses = 0;
-  } else {
-    ++countLoses;
-  }
-  ShowOutcome(change >= 1);
+  countLoses = outcome.victory ? 0 : countLoses + 1;
+  ShowOutcome(outcome.victory);
 }
 
 void BattleManager::ShowHeader(SceneObject* board, const battlesTypes& type) {
